A hostname passed to selfSignedCertificate that is really an IP address, such as 127.0.0.1 or an IPv6 address in URL brackets like [::1], becomes a DNS entry in the certificate's subject alternative names. Clients that connect to an address look for an IP entry, so the certificate does not cover that site. Please put such hosts in as IP entries, without the brackets. A host should also be listed once, even when it is given in both its Unicode and ASCII forms, or its address is repeated or spelled differently. Other names and the order of entries should stay as they are.

subjectAltNames builds the value of the extension purely from which list a string arrived in. Everything in dnsNames gets a DNS: prefix after passing through asciiHostname, and everything in ipAddresses gets an IP: prefix. Nothing looks at the text itself, so an address literal among the hostnames is written as a DNS name. asciiHostname does not help, because its contract is to return an ASCII host as it is. The certificate is meant to be valid for the loopback names and the seeded hostnames, and a site that is seeded by address is probably passed in with the other hostnames.

The entry type matters because TLS clients normally compare an address in a URL with the iPAddress entries and a name with the dNSName entries. An entry such as DNS:127.0.0.1 therefore looks right when the certificate is printed but matches nothing a strict client asks for. The bracketed form has the same problem, with brackets that belong to URL syntax and not to the address.

I want to decide the type from the text, inside this helper. Making callers sort their hosts into two lists would repeat the same test wherever a certificate is made, and the signature would still accept the wrong mix. For the test itself I use a2i_IPADDRESS, which the already included openssl/x509v3.h declares. It accepts both IPv4 and IPv6 and needs no platform socket header. A hand-written check for digits and dots would need its own IPv6 counterpart, and it could disagree with the library that finally encodes the entry.

Once hostnames can yield IP entries, duplicates become likely, because a loopback address may well be in both lists. Comparing the text is not enough for addresses: ::1 and 0:0:0:0:0:0:0:1 are the same sixteen bytes. So addressBytes returns the parsed bytes, and those bytes identify an address in the set of entries already seen. DNS entries are identified by their ASCII form, which also handles a host that is given in both its Unicode and its ASCII spelling. The address: prefix on the byte identity keeps it from colliding with the text of a DNS: or IP: entry.

Take dnsNames of localhost, 127.0.0.1 and [::1], with ipAddresses of 127.0.0.1 and ::1. The present lines give DNS:localhost,DNS:127.0.0.1,DNS:[::1],IP:127.0.0.1,IP:::1. The new lines give DNS:localhost,IP:127.0.0.1,IP:::1. The double colon after IP: is correct, since the first colon ends the prefix and the rest is the address. For bücher.example together with xn--bcher-kva.example, the present lines write DNS:xn--bcher-kva.example twice, and the new lines write it once.

Some inputs must keep their present treatment. A string in ipAddresses that does not parse has to go into the value unchanged, because quietly dropping it would hide a caller's mistake; the extension code then judges it as it does today. A hostname such as 1.2.3.4.example must remain a DNS entry. That relies on a2i_IPADDRESS rejecting trailing text, which I expect of OpenSSL 3, the series that introduced the EVP_EC_gen call in newKey. The IPv4-mapped address ::ffff:127.0.0.1 has sixteen bytes rather than four, so it stays separate from 127.0.0.1.

Order is worth preserving too. Each entry is appended when its host is first met, with the hostnames before ipAddresses, so input without literals or repeats gives exactly the string it gives now. A literal among the hostnames keeps its place in the sequence instead of moving to the end. The object that a2i_IPADDRESS returns is ours to free, and a unique_ptr with ASN1_OCTET_STRING_free does that, in the same style as the key in newKey.

A test should make a certificate from mixed lists and read the alternative names back. It should pin down that an IPv4 literal and a bracketed IPv6 literal among the hostnames appear as IP entries, and that X509_check_ip_asc accepts both addresses. It should also check that two spellings of one IPv6 address give a single entry, that the Unicode and ASCII forms of one host do the same, and that 1.2.3.4.example is still a DNS entry. An invalid string in ipAddresses should still raise std::runtime_error.

@@ -2,7 +2,8 @@
  * Builds a self-signed X.509 certificate in memory with OpenSSL. selfSignedCertificate makes the
  * key, fills in the fields and extensions through the helpers, signs, and then renders the PEM
  * text. Steps checked with require end the work with an exception, and the key and certificate are
- * then released by their owning pointers.
+ * then released by their owning pointers. The subject alternative names hold each host once, as
+ * an IP entry when the host is an address and as a DNS entry otherwise.
  */
 #include "tls.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "hostnames.h"
@@ -24,6 +26,21 @@
   if (!ok) throw std::runtime_error(std::string("making the certificate: ") + what);
 }
 
+// The 4 or 16 bytes of the IP address that `text` spells; empty when it is not an address.
+std::string addressBytes(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING*)> address(a2i_IPADDRESS(text.c_str()),
+                                                                           ASN1_OCTET_STRING_free);
+  if (address == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get())),
+                     static_cast<size_t>(ASN1_STRING_length(address.get())));
+}
+
+// `host` without the brackets that a URL puts around an IPv6 address.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> newKey() {
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   require(key != nullptr, "EC key");
@@ -32,9 +49,28 @@
 
 std::string subjectAltNames(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
   std::string names;
-  // A certificate names an internationalised host in its ASCII form.
-  for (const auto& name : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + asciiHostname(name).value_or(name);
-  for (const auto& address : ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + address;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& entry, const std::string& identity) {
+    if (seen.insert(identity).second) names += (names.empty() ? "" : ",") + entry;
+  };
+  const auto addAddress = [&](const std::string& address) {
+    // The bytes identify an address because IPv6 has several spellings for the same one. Text that
+    // does not parse still goes in, so that a bad address is not dropped silently.
+    const std::string bytes = addressBytes(address);
+    add("IP:" + address, bytes.empty() ? "IP:" + address : "address:" + bytes);
+  };
+  for (const auto& name : dnsNames) {
+    // Clients look for an address among the IP entries, never among the DNS ones.
+    const std::string literal = withoutBrackets(name);
+    if (!addressBytes(literal).empty()) {
+      addAddress(literal);
+      continue;
+    }
+    // A certificate names an internationalised host in its ASCII form.
+    const std::string entry = "DNS:" + asciiHostname(name).value_or(name);
+    add(entry, entry);
+  }
+  for (const auto& address : ipAddresses) addAddress(address);
   return names;
 }
 
